makeTeapot evaluates its Bezier surface far more often than the data require. The table holds ten patches, but the control points are first turned and mirrored into 32 full patches, and each of those is then evaluated from scratch, although the quarters and the mirrored halves only repeat values already computed. Please have the surface evaluated on the grid of each stored patch just once, with the repeats derived from those results by symmetry. The mesh must stay as it is today: vertex order, indices, winding, sizes, and positions and normals to within rounding.

Today allPatches builds a list of 32 sets of control points, and makeTeapot loops over that list as if all of them were unrelated surfaces. They are not. The first group comes from patches below kFirstHalfPatch, each pushed four times with its control points turned by zero to three quarters. The second group comes from the remaining patches, each pushed once as stored and once mirrored in y. Only ten surfaces are distinct.

The cost follows directly from that. With kTeapotGrid at 8, every entry in the list has 64 grid points, so the loop evaluates 2048 points. Ten stored patches need only 640. The other 1408 evaluations reproduce a point and a normal that are already known, apart from a sign or an exchange of x and y. The work is small in absolute terms, but the structure hides the symmetry that the data are built on.

The reason the repeats can be derived is that a Bezier patch is a weighted sum of its control points. Turning or mirroring is linear, so it can be applied to the evaluated point just as well as to the control points. For the quarter turn this is even exact in floating point, as long as the compiler does not fuse multiplications and additions: the turn only negates and swaps components, and rounding to nearest treats a value and its negative alike. A zero may come out with the other sign, but it still compares equal.

Normals need a little more thought. A quarter turn carries the cross product along with its two factors, so the normal turns like the point. A mirror image reverses a cross product, and this is where the reversed rows matter: because the mirrored copy runs its rows backwards, the derivative across the rows also changes sign. The two sign changes cancel, and the normal of the mirrored copy is simply the stored normal with y negated. One helper, placed, can therefore serve both points and normals.

The row reversal itself has to survive, since it is what keeps the winding of the mirrored faces. Today it sits in the index (3 - i / 4) * 4 + i % 4 over control points. Afterwards it belongs to the grid: the second copy of a half patch stores row i of the evaluated grid as row kTeapotGrid - 1 - i, with the column unchanged. The triangles can then be cut from every grid in the same way as now.

I consider keeping allPatches and replacing its contents with evaluated grids, one container per drawn patch. That also evaluates each surface once, but it holds a full intermediate copy of the mesh in double precision only to convert it straight afterwards. Writing every copy of a vertex into the mesh as soon as it is evaluated avoids that, and it leaves the evaluation inside makeTeapot largely as it stands.

That choice means vertices no longer arrive in drawing order, because one evaluated point belongs to two or four grids. Appending with push_back would scramble the mesh, so positions and normals get their full size first and each copy is written at its own number. The index loop already computes that number as (patch * kTeapotGrid + i) * kTeapotGrid + j. I want both loops to use a single function for it, since the triangles are only right if the writer and the index loop agree on the layout.

Take a vertex in row 3, column 5 of the third copy of patch 0. Under the present lines that copy is the list entry with index 2, so its vertex number is (2 * 8 + 3) * 8 + 5, which is 157, and its control points have been turned twice before evaluation. Under the new lines the point is evaluated once in the stored position, turned twice by placed, and written at vertex number 157 as well.

For a half patch, suppose row 0, column 2 of patch 6 evaluates to (1.5, -0.3, 2.0) and the size is 1, so scale is 0.5 and middle is 1.575. The stored copy lands in drawn grid 24 at (0.75, 0.2125, 0.15). The mirrored copy belongs to drawn grid 25, row 7, which is vertex 1658, at (0.75, 0.2125, -0.15). Today the same vertex is reached by evaluating the mirrored control points at the far end of the parameter range, where the weight falls on their last row, and that row holds the stored row 0. Both ways give the same place in the mesh and the same coordinates.

In the interior of the half patches the equality is only up to rounding. Today the mirrored grid is evaluated at i * step with the rows reversed, and that parameter is not always exactly one minus its counterpart, so the two halves can differ in the last bits of a double. Once the second half is derived from the first, it is its exact mirror image. Any difference from today's floats is therefore at most in the last place, which is acceptable for a mesh that is compared with GLUT's; the tolerance in teapot_test.cpp probably allows for it, but that should be checked.

The closed points keep their treatment. Where the tangent is shorter than kPoint, the normal becomes the axis, up or down according to whether the point lies above middle. Neither a turn about the axis nor a mirroring in y changes the height or the length of the tangent, so making that decision once per stored vertex gives the right answer for its copies. The axis normal itself is unchanged by placed apart from the sign of a zero.

Writing by position adds one dependency that push_back did not have. The copies must add up to kTeapotPatches, otherwise the loop would write past the end of the vectors or leave zeros behind. With six quadrant patches drawn four times and four half patches drawn twice, the sum is 24 plus 8, which is 32. The constants come from two different headers, so I want the compiler to check this sum instead of relying on a comment.

A test should pin down that the mesh still has kTeapotVertices * 3 coordinates in positions and in normals, and that the indices are the same as before. It can also check the symmetry directly: in grids 24 and 25, row i of one and row 7 - i of the other should have equal x and y and opposite z, in positions and normals alike. For a quadrant patch, the second grid should be the first one turned by a quarter about the vertical axis. makeTeapot keeps its signature, so solid_teapot.cpp and the tests that call it with a size need no change.

@@ -12,6 +12,10 @@
 
 using Vec3 = std::array<double, 3>;
 using Patch = std::array<Vec3, 16>;  // control points, row by row
+
+// Each quadrant patch is drawn four times and each half patch twice.
+static_assert(teapot::kFirstHalfPatch * 4 + (teapot::kPatchCount - teapot::kFirstHalfPatch) * 2 ==
+              kTeapotPatches);
 
 // The cubic Bernstein weights at t, and their derivatives.
 std::array<double, 4> bernstein(double t) {
@@ -39,37 +43,27 @@
   return std::sqrt(a[0] * a[0] + a[1] * a[1] + a[2] * a[2]);
 }
 
-// The 32 patches in drawing order: each quadrant patch four times, turned by a quarter each
-// time; each half patch, then its mirror image, whose rows run backwards so that its faces
-// keep their winding.
-std::vector<Patch> allPatches() {
-  std::vector<Patch> out;
-  auto fetch = [](int patch, int i) {
+// The control points of a stored patch.
+Patch storedPatch(int patch) {
+  Patch p;
+  for (std::size_t i = 0; i < 16; ++i) {
     const float* c = teapot::kControlPoints[teapot::kPatches[patch][i]];
-    return Vec3{c[0], c[1], c[2]};
-  };
-  for (int patch = 0; patch < teapot::kFirstHalfPatch; ++patch) {
-    for (int quarter = 0; quarter < 4; ++quarter) {
-      Patch p;
-      for (int i = 0; i < 16; ++i) {
-        Vec3 c = fetch(patch, i);
-        for (int q = 0; q < quarter; ++q) c = {-c[1], c[0], c[2]};
-        p[static_cast<std::size_t>(i)] = c;
-      }
-      out.push_back(p);
-    }
+    p[i] = {c[0], c[1], c[2]};
   }
-  for (int patch = teapot::kFirstHalfPatch; patch < teapot::kPatchCount; ++patch) {
-    Patch p, mirrored;
-    for (int i = 0; i < 16; ++i) {
-      const Vec3 c = fetch(patch, i);
-      p[static_cast<std::size_t>(i)] = c;
-      mirrored[static_cast<std::size_t>((3 - i / 4) * 4 + i % 4)] = {c[0], -c[1], c[2]};
-    }
-    out.push_back(p);
-    out.push_back(mirrored);
-  }
-  return out;
+  return p;
+}
+
+// The number of the vertex at row i, column j of a drawn patch's grid.
+int vertexNumber(int drawn, int i, int j) {
+  return (drawn * kTeapotGrid + i) * kTeapotGrid + j;
+}
+
+// A point or normal of a stored patch as the given copy has it: a quadrant patch is turned by
+// a quarter more for each copy, the second copy of a half patch is mirrored in y.
+Vec3 placed(Vec3 v, bool half, int copy) {
+  if (half) return {v[0], copy == 0 ? v[1] : -v[1], v[2]};
+  for (int q = 0; q < copy; ++q) v = {-v[1], v[0], v[2]};
+  return v;
 }
 
 }  // namespace
@@ -83,10 +77,16 @@
   const double kPoint = 0.02;
 
   TeapotMesh m;
-  m.positions.reserve(kTeapotVertices * 3);
-  m.normals.reserve(kTeapotVertices * 3);
+  m.positions.resize(kTeapotVertices * 3);
+  m.normals.resize(kTeapotVertices * 3);
   const double step = 1.0 / (kTeapotGrid - 1);
-  for (const Patch& p : allPatches()) {
+  // Each stored patch is evaluated once and its vertices written to all its copies, which
+  // follow one another in drawing order.
+  int drawn = 0;  // patches drawn before this one's first copy
+  for (int patch = 0; patch < teapot::kPatchCount; ++patch) {
+    const Patch p = storedPatch(patch);
+    const bool half = patch >= teapot::kFirstHalfPatch;
+    const int copies = half ? 2 : 4;
     for (int i = 0; i < kTeapotGrid; ++i) {
       const auto across = bernstein(i * step), acrossSlope = bernsteinSlope(i * step);
       for (int j = 0; j < kTeapotGrid; ++j) {
@@ -96,15 +96,22 @@
         Vec3 n = cross(tangent, blend(p, acrossSlope, along));
         if (length(tangent) < kPoint) n = {0, 0, at[2] > middle ? 1.0 : -1.0};
         const double len = length(n);
-        // Data (x, y, z) become (x, z, -y): a quarter turn about x.
-        const Vec3 pos{at[0] * scale, (at[2] - middle) * scale, -at[1] * scale};
-        const Vec3 dir{n[0] / len, n[2] / len, -n[1] / len};
-        for (std::size_t k = 0; k < 3; ++k) {
-          m.positions.push_back(static_cast<float>(pos[k]));
-          m.normals.push_back(static_cast<float>(dir[k]));
+        for (int copy = 0; copy < copies; ++copy) {
+          // A mirror image's rows run backwards so that its faces keep their winding.
+          const int row = half && copy == 1 ? kTeapotGrid - 1 - i : i;
+          const auto first = static_cast<std::size_t>(vertexNumber(drawn + copy, row, j)) * 3;
+          const Vec3 c = placed(at, half, copy), d = placed(n, half, copy);
+          // Data (x, y, z) become (x, z, -y): a quarter turn about x.
+          const Vec3 pos{c[0] * scale, (c[2] - middle) * scale, -c[1] * scale};
+          const Vec3 dir{d[0] / len, d[2] / len, -d[1] / len};
+          for (std::size_t k = 0; k < 3; ++k) {
+            m.positions[first + k] = static_cast<float>(pos[k]);
+            m.normals[first + k] = static_cast<float>(dir[k]);
+          }
         }
       }
     }
+    drawn += copies;
   }
   // Each grid square, row by row, as two triangles sharing the diagonal from its first
   // corner to the opposite one.
@@ -112,7 +119,7 @@
   for (int patch = 0; patch < kTeapotPatches; ++patch) {
     for (int i = 0; i + 1 < kTeapotGrid; ++i) {
       for (int j = 0; j + 1 < kTeapotGrid; ++j) {
-        const int a = (patch * kTeapotGrid + i) * kTeapotGrid + j, b = a + kTeapotGrid;
+        const int a = vertexNumber(patch, i, j), b = vertexNumber(patch, i + 1, j);
         for (int v : {a, b, b + 1, a, b + 1, a + 1})
           m.indices.push_back(static_cast<std::uint16_t>(v));
       }
